The recording tests never ask `has_recorded_rounds`, and none of them starts a match while another is still current. A service that credits a new match with the rounds of the one before, or that loses rounds because recording is switched off for a moment, would therefore pass. Please cover which match the recorded rounds belong to: before, during and after a round, after a refused round, after a stop for lack of disk space, and after finalising. Also cover replacing a match in the middle of a round, starting a match while recording is disabled, and starting one after another was finalised.

The service holds one current match and the rounds that belong to it. `has_recorded_rounds` is the question that ties the two together: its declared contract is that the current match recording is the given match's and holds a round, either being recorded or already stopped. The tests check the pieces around that contract, such as `current_match_id()`, `is_recording()` and the written files, but they never call the function itself.

The declaration of `start_match_recording` makes a second promise that is not exercised. A match recording that is still current is replaced without being finalised, and a round of it that is still being recorded is stopped into it first. It also promises to do nothing while recording is disabled. The disabled case is tested only on a service without a current match, so nothing checks that an existing match survives such a call.

Both gaps concern the same state, so I treat them as one purpose: after every transition it should be clear which match owns the recorded rounds. The two ways to get this wrong are carrying rounds over into the next match and dropping rounds that should have been kept. Either would show up only in a wrong answer or in a wrong match summary.

The cheapest checks go where the tests already drive the service through the right states. In the main path, `has_recorded_rounds("m1")` must be false after the match starts and before round 3 starts, true once the round is being recorded, still true after it stops, and false once `finalize_match` has closed the match. I also ask for "m2" while m1 is recording, because an implementation that ignores its argument would otherwise pass every one of those checks.

The table of refused rounds is the second natural place. Each case there ends with m1 still current and with no round. A service that registers the round before the writer opens could still report `is_recording()` as false and yet count something. After the existing check that the match goes on, I therefore ask for both "m1" and "m2" and expect false for each. Asking for both ids covers the mismatch case without a special branch.

The stop caused by a full disk is different because it comes from the service's guard and not from the test. The existing `current_match_id()` calls already wait for that stop to finish, so by the time the test reaches its last comment the state is settled. Asking there whether m1 has recorded rounds adds no race, and it must be true because the next line expects one round in the summary.

Replacing a match needs a test of its own. I record round 1 of m1 with two frames and stop it, then start round 2, hand over three frames and one detection, and start m2 while round 2 is still running. Afterwards m2 is current, nothing is being recorded, and `frame_count()` is 0. The metadata of round 2 lies under m1 with `match_id` "m1", 3 total frames and one detection at frame 3.

That test also has to show what does not happen. There must be no `match_metadata.json` under m1, `list_recordings()` must be empty, and neither m1 nor m2 may report recorded rounds: m1 because it is no longer current, m2 because it has none yet. A further round for m1 is refused, as the existing mismatch case already establishes for a foreign match id.

The useful numbers come when m2 then records one round of four frames and is finalised. The correct summary has 1 round with 4 frames. If the rounds of m1 leaked into m2, the total would be 3. No present test would notice that, because none of them starts a match while another one is current.

For the disabled case I record one round of m1, call `disable()` and then start m2. The current match must still be m1, m1 must still have recorded rounds, and no m2 directory may appear. After `enable()` a second round is recorded, and finalising must give m1 with 2 rounds and the game type "warm_up". That last value matters, because m2 is started as "max_points_shots", so a call that overwrote just the game type would be caught.

The third new case is the ordinary sequence: m1 is finalised with two rounds, and m2 then starts, records one round and is finalised. Directly after the start, m2 must have no rounds, and its summary must count 1 and not 3. This is probably the most common transition in real use, and it differs from the replacement because the state is cleared by finalising and not by the next start.

These tests need several complete rounds whose content is of no interest. Repeating the start, the frame loop and the stop each time would hide the transitions that matter, so I give `Recorder` a small method, `record_round`, which does exactly that for a match id, a round number and a frame count. It uses fatal assertions, and since those only return from the method itself, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I leave the existing tests as they are, because they look at the states between those steps.

I deliberately leave timestamps out of the new cases. `StepClock` moves by a second on every call, so exact times would also fix whether the replaced round's end is read before or after the new match's start. The declaration does not spell out that detail of clock reads, and ownership of rounds does not depend on it. For the same reason I check the summary by its fields and not by its full text, which the main test already compares exactly.

The frame counts are small, so the writer's queue, which by default is bounded at 256 MB, has ample room for these 64 by 48 frames and no frame should be dropped. That makes the expected totals of 2, 3 and 4 exact. The opening comment lists the ways in which tests leave the usual order, so it should mention a replaced match as well. The service itself needs no change, since each expectation follows from its declared behaviour or from checks that already exist.

@@ -4,8 +4,8 @@
  * on the ports of recording_ports, with the clock and the disk measurement replaced so that times
  * and free space are exact. The usual order is enable, start a match, start a round, hand over
  * frames and detections, stop the round, finalise the match. Other tests leave that path on
- * purpose, with a slow encoder, a filling disk, files as a kill leaves them, or match ids that are
- * no plain names.
+ * purpose, with a slow encoder, a filling disk, files as a kill leaves them, a match replaced before
+ * it is finalised, or match ids that are no plain names.
  */
 #include "quelzo/infrastructure/recording_files.hpp"
 
@@ -118,6 +118,15 @@
     if (writers) ports.open_writer = std::move(writers);
     service = std::make_unique<RecordingService>(std::move(ports));
   }
+
+  // A whole round of the current match, started and stopped, for tests that need its existence and
+  // not the states in between. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here returns from
+  // this function alone.
+  void record_round(const std::string& match_id, int round_number, int frames) {
+    ASSERT_TRUE(service->start_round_recording(match_id, round_number, 64, 48));
+    for (int i = 0; i < frames; ++i) service->record_frame(frame_of(i));
+    ASSERT_TRUE(service->stop_round_recording());
+  }
 };
 
 // Follows one round through the whole service and compares each output exactly. The clock is read
@@ -129,7 +138,10 @@
   r.service->enable();
   r.service->start_match_recording("m1", "max_points_shots");
   EXPECT_EQ(r.service->current_match_id(), "m1");
+  EXPECT_FALSE(r.service->has_recorded_rounds("m1")) << "the match has no round yet";
   ASSERT_TRUE(r.service->start_round_recording("m1", 3, 64, 48));
+  EXPECT_TRUE(r.service->has_recorded_rounds("m1")) << "a round being recorded counts";
+  EXPECT_FALSE(r.service->has_recorded_rounds("m2")) << "the round is another match's";
   EXPECT_TRUE(r.service->is_recording());
 
   std::vector<cv::Mat> frames;
@@ -159,6 +171,7 @@
   // from frame_count() afterwards.
   EXPECT_EQ(r.service->frame_count(), 0);
   EXPECT_TRUE(log.contains(level::info, "Round 3 recording stopped: 60 frames, 2 detections"));
+  EXPECT_TRUE(r.service->has_recorded_rounds("m1")) << "a stopped round still counts";
 
   const fs::path match_dir = r.dir / "m1";
   // The round number is padded to two digits in file names, so round 3 gives round_03, while the
@@ -208,6 +221,7 @@
   EXPECT_EQ(finalized->to_json().dump(),
             nlohmann::ordered_json({{"match_id", "m1"}, {"total_rounds", 1}, {"output_dir", match_dir.string()}}).dump());
   EXPECT_FALSE(r.service->current_match_id());
+  EXPECT_FALSE(r.service->has_recorded_rounds("m1")) << "only the current match is asked about";
   EXPECT_TRUE(log.contains(level::info, "Match recording finalized: m1 (1 rounds)"));
   const auto match = read_json(match_dir / "match_metadata.json");
   EXPECT_EQ(match.dump(), R"({"match_id":"m1","game_type":"max_points_shots","started_at":"2025-03-01T14:05:09.123456+00:00",)"
@@ -237,6 +251,94 @@
   ASSERT_TRUE(finalized);
   EXPECT_EQ(finalized->total_rounds, 2);
   EXPECT_TRUE(fs::exists(r.dir / "m1" / "round_02_metadata.json")) << "finalising stops the round being recorded";
+}
+
+// Starting a match does not finalise the one before it. The round still being recorded is stopped
+// into the old match, which stays on disk without a summary, and the new match begins with no
+// rounds at all.
+TEST(RecordingService, StartingAMatchReplacesTheCurrentOneWithoutFinalisingIt) {
+  Recorder r;
+  r.service->enable();
+  r.service->start_match_recording("m1", "warm_up");
+  ASSERT_NO_FATAL_FAILURE(r.record_round("m1", 1, 2));
+  ASSERT_TRUE(r.service->start_round_recording("m1", 2, 64, 48));
+  for (int i = 0; i < 3; ++i) r.service->record_frame(frame_of(i));
+  r.service->record_detection(shot_at(30, 20, 8, 1.0), r.service->frame_count());
+
+  r.service->start_match_recording("m2", "max_points_shots");
+  EXPECT_EQ(r.service->current_match_id(), "m2");
+  EXPECT_FALSE(r.service->is_recording());
+  EXPECT_EQ(r.service->frame_count(), 0);
+  const auto replaced = read_json(r.dir / "m1" / "round_02_metadata.json");
+  EXPECT_EQ(replaced["match_id"], "m1") << "the round belongs to the match it was started in";
+  EXPECT_EQ(replaced["total_frames"], 3);
+  ASSERT_EQ(replaced["detections"].size(), 1u);
+  EXPECT_EQ(replaced["detections"][0]["frame_number"], 3);
+  EXPECT_FALSE(fs::exists(r.dir / "m1" / "match_metadata.json"));
+  EXPECT_TRUE(r.service->list_recordings().empty()) << "neither match is finalised";
+  // m1 has rounds but is no longer current; m2 is current but has no rounds.
+  EXPECT_FALSE(r.service->has_recorded_rounds("m1"));
+  EXPECT_FALSE(r.service->has_recorded_rounds("m2"));
+  EXPECT_FALSE(r.service->start_round_recording("m1", 3, 64, 48)) << "the old match takes no more rounds";
+
+  ASSERT_NO_FATAL_FAILURE(r.record_round("m2", 1, 4));
+  EXPECT_TRUE(r.service->has_recorded_rounds("m2"));
+  const auto finalized = r.service->finalize_match();
+  ASSERT_TRUE(finalized);
+  EXPECT_EQ(finalized->match_id, "m2");
+  // With the two rounds of m1 carried over this would be 3.
+  EXPECT_EQ(finalized->total_rounds, 1);
+  const auto match = read_json(r.dir / "m2" / "match_metadata.json");
+  EXPECT_EQ(match["game_type"], "max_points_shots");
+  ASSERT_EQ(match["rounds"].size(), 1u);
+  EXPECT_EQ(match["rounds"][0]["total_frames"], 4);
+  EXPECT_FALSE(fs::exists(r.dir / "m1" / "match_metadata.json")) << "finalising m2 leaves m1 alone";
+}
+
+// Recording is switched off between two rounds. Starting another match then does nothing, so the
+// current match keeps its round and goes on once recording is enabled again.
+TEST(RecordingService, StartingAMatchWhileDisabledKeepsTheCurrentOne) {
+  Recorder r;
+  r.service->enable();
+  r.service->start_match_recording("m1", "warm_up");
+  ASSERT_NO_FATAL_FAILURE(r.record_round("m1", 1, 2));
+
+  r.service->disable();
+  r.service->start_match_recording("m2", "max_points_shots");
+  EXPECT_EQ(r.service->current_match_id(), "m1");
+  EXPECT_TRUE(r.service->has_recorded_rounds("m1"));
+  EXPECT_FALSE(r.service->has_recorded_rounds("m2"));
+  EXPECT_FALSE(fs::exists(r.dir / "m2"));
+
+  r.service->enable();
+  ASSERT_NO_FATAL_FAILURE(r.record_round("m1", 2, 3));
+  const auto finalized = r.service->finalize_match();
+  ASSERT_TRUE(finalized);
+  EXPECT_EQ(finalized->match_id, "m1");
+  EXPECT_EQ(finalized->total_rounds, 2);
+  // The ignored start must not have left its game type behind either.
+  EXPECT_EQ(read_json(r.dir / "m1" / "match_metadata.json")["game_type"], "warm_up");
+}
+
+// The ordinary sequence of two matches: the second one counts its own round and none of the first.
+TEST(RecordingService, AFinalisedMatchLeavesNoRoundsToTheNext) {
+  Recorder r;
+  r.service->enable();
+  r.service->start_match_recording("m1", "warm_up");
+  ASSERT_NO_FATAL_FAILURE(r.record_round("m1", 1, 2));
+  ASSERT_NO_FATAL_FAILURE(r.record_round("m1", 2, 2));
+  const auto first = r.service->finalize_match();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->total_rounds, 2);
+
+  r.service->start_match_recording("m2", "warm_up");
+  EXPECT_FALSE(r.service->has_recorded_rounds("m2"));
+  ASSERT_NO_FATAL_FAILURE(r.record_round("m2", 1, 2));
+  EXPECT_TRUE(r.service->has_recorded_rounds("m2"));
+  EXPECT_FALSE(r.service->has_recorded_rounds("m1"));
+  const auto second = r.service->finalize_match();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->total_rounds, 1);
 }
 
 // A refused start returns false, leaves no current round and no video, and keeps the match open so
@@ -286,6 +388,8 @@
       EXPECT_EQ(log.count_text(c.line), 1u) << c.line;
     }
     EXPECT_EQ(r.service->current_match_id(), "m1") << "the match goes on";
+    // The refused round counts neither for the current match nor for the one it was asked for.
+    for (const char* id : {"m1", "m2"}) EXPECT_FALSE(r.service->has_recorded_rounds(id)) << id;
   }
 }
 
@@ -347,6 +451,7 @@
   EXPECT_TRUE(log.contains(level::warn, "Round 1 recording stopped: only 999 MB free (minimum: 1000 MB)"));
   r.service->record_frame(frame_of(2));  // the loop may still hand one over: nothing happens
   EXPECT_EQ(r.service->current_match_id(), "m1");
+  EXPECT_TRUE(r.service->has_recorded_rounds("m1"));
   // The round that was stopped for lack of space still belongs to the match and is counted in its
   // summary.
   EXPECT_EQ(r.service->finalize_match()->total_rounds, 1);
